The libcurl client ignores two settings that `ClientOptions` already offers. `max_redirects` has no effect, because the client always allows ten redirects, and `stall_limit` is not applied, so a server that goes silent can hold a transfer open when no `timeout` is set.

Please honour both. A negative redirect count should mean none. The stall limit should bound connecting, and then end a transfer that stays below roughly 1024 bytes per limit for that long. Callers who leave it alone get the 30 second default. Limits over a day may count as a day, and `make_client` should refuse one that is not positive.

`ClientOptions` carries `max_redirects`, with a default of 10, and `stall_limit`, with a default of 30 seconds, but this client reads neither. The redirect count comes from the constant `kMaxRedirects`, which is passed straight to `CURLOPT_MAXREDIRS`. For time, the lines before the proxy settings pass only `options_.timeout` to libcurl, and that is a limit on the whole transfer. A caller who downloads something large has good reason to leave that limit unset, and then nothing here except a cancel by the caller ends a connection that stays open without delivering data.

The redirect part is small. The constant goes away and the option takes its place, converted to `long` because `curl_easy_setopt` is variadic. With `max_redirects` set to 3, the present code still hands libcurl 10, while the new code hands it 3. The default stays at 10, so a caller who never touches the option keeps the same count. The one trap is -1, which libcurl reads as unlimited. A negative count should not turn into the most permissive setting, so I raise it to 0.

For stalls I see two routes. One is to do the timing in the client's own callbacks, with a clock, a byte counter and a notion of whether the response head has arrived. That would also have to cope with redirects, interim responses and time spent inside the sink. The other is to use what libcurl provides: `CURLOPT_CONNECTTIMEOUT_MS` for connecting, TLS included, and the pair `CURLOPT_LOW_SPEED_LIMIT` and `CURLOPT_LOW_SPEED_TIME` for the rest. I choose the second, because it keeps the whole feature in the configuration step and adds no state to a transfer. The low-speed check also covers the wait for the response, since a silent server has a speed of zero.

The price is precision. The speed check works in whole seconds and on a recent speed, so it approximates "1024 bytes per period" and does not count exact windows. A burst of data can restart its clock. The connection phase and the phase after it also each get the full limit, so with the default a slow connect followed by silence can take close to a minute before it fails. That is still a bound where the client sets none today, and I accept it.

The conversion needs care at both ends. Seconds are rounded up, because a time of 0 would switch the check off and cutting 1500 ms down to 1 s would end a transfer too early. The lowest speed is 1024 divided by those seconds, rounded down but never below 1, because 0 would disable the check as well. The default of 30000 ms gives 34 bytes per second over 30 seconds. A limit of 200 ms gives a connect limit of exactly 200 ms, then 1024 bytes per second over 1 second.

Very long limits are a separate matter. `std::chrono::milliseconds` can hold values that do not fit a 32-bit `long`, so I cap the limit at one day before converting. A zero or negative limit has no sensible meaning, and zero would also make the division by seconds invalid. The interface already says that `make_client` fails for a stall limit that is not positive, so the check belongs there, ahead of the library initialisation.

Callers will notice the default. Someone who never sets `stall_limit` now gets a failure after about 30 seconds of silence where the transfer used to wait. The declared default promises this, and a shorter `timeout` still ends the transfer first. The failure text is probably libcurl's own wording for a timeout, and I leave it that way.

Tests should use a local server. One that redirects four times should fail with `max_redirects` at 3 and succeed at 4, and a single redirect should fail at both 0 and -1. A server that accepts and then says nothing, and one that sends a head and a few bytes before pausing, should both fail with a limit of 1 second and no `timeout`. The assertions need a generous upper bound on elapsed time because of the rounding. A steady body well above the lowest speed must complete even when it takes longer than the limit, and `make_client` must fail for 0 and for -1 ms.

@@ -13,8 +13,11 @@
 constexpr std::string_view kCancelled = "request cancelled";
 // A long, because curl_easy_setopt is variadic and reads numeric options as long; an int would be
 // passed with the wrong type.
-constexpr long kMaxRedirects = 10;
 constexpr long kBufferSize = 256 * 1024;  // fewer, larger chunks for big downloads
+// A transfer that brings fewer bytes than this per stall limit counts as stalled.
+constexpr long kStallBytes = 1024;
+// Longer stall limits are cut to a day, so that the milliseconds fit a long of 32 bits.
+constexpr std::chrono::milliseconds kMaxStallLimit = std::chrono::hours(24);
 
 bool curl_ready() {
   // The function-local static runs the global initialisation once, even when several threads make
@@ -223,7 +226,8 @@
               set_ok(curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https")) &&
               set_ok(curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https")) &&
               set_ok(curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L)) &&
-              set_ok(curl_easy_setopt(easy, CURLOPT_MAXREDIRS, kMaxRedirects)) &&
+              // libcurl reads -1 as no limit, so a negative count is raised to 0.
+              set_ok(curl_easy_setopt(easy, CURLOPT_MAXREDIRS, std::max<long>(0, options_.max_redirects))) &&
               set_ok(curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, kBufferSize)) &&
               set_ok(curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, options_.dangerous_accept_invalid_certs ? 0L : 1L)) &&
               set_ok(curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, options_.dangerous_accept_invalid_hostnames ? 0L : 2L));
@@ -233,6 +237,7 @@
       // libcurl reads 0 as no limit, so a timeout of zero or less is raised to 1 ms.
       ok = set_ok(curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, std::max<long>(1, static_cast<long>(options_.timeout->count()))));
     }
+    if (ok) ok = set_stall_limit(easy);
     if (ok && options_.no_proxy) {
       // An empty string also turns off proxies named in environment variables; leaving the option
       // unset would let libcurl use them.
@@ -244,6 +249,22 @@
     return {};
   }
 
+  // Bounds connecting (TLS included) by the stall limit itself, and everything after it by a lowest
+  // speed that the transfer may not stay under for that long. Waiting for the response counts as a
+  // speed of zero. False when libcurl refuses one of the options.
+  bool set_stall_limit(CURL* easy) const {
+    const auto limit = std::min(options_.stall_limit, kMaxStallLimit);
+    // libcurl checks the speed over whole seconds. Rounded up, because 0 would turn the check off
+    // and a shorter period would end a transfer too early. make_client() has refused limits that
+    // are not positive, so this is at least 1.
+    const long seconds = static_cast<long>(std::chrono::ceil<std::chrono::seconds>(limit).count());
+    // A speed of 0 would turn the check off as well.
+    const long bytes_per_second = std::max<long>(1, kStallBytes / seconds);
+    return curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limit.count())) == CURLE_OK &&
+           curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, bytes_per_second) == CURLE_OK &&
+           curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, seconds) == CURLE_OK;
+  }
+
   EasyHandle easy_;
   ClientOptions options_;
 };
@@ -251,6 +272,7 @@
 }  // namespace
 
 Result<std::unique_ptr<Client>> make_client(const ClientOptions& options) {
+  if (options.stall_limit <= std::chrono::milliseconds::zero()) return fail("the stall limit must be positive");
   // Must come before curl_easy_init, which would otherwise run the global initialisation by
   // itself.
   if (!curl_ready()) return fail("the HTTP client library could not be initialised");
